The game screen's layout is hard to adjust, because its numbers sit inside the drawing code. The tool picture positions, the preview centre, the title bird's swing, the skill hint delay, the screen's last column and row and the map scroll offset of 245 are bare literals, and that offset is written twice. The choice of the wanted combination and the cutting of a sprite to the screen are also tangled with the draw calls. I want these values named in one place and these calculations separate from the drawing, with every picture landing exactly where it does today.

The need here is about structure, since the pictures come out right. Several functions each do two jobs: they work out where something belongs and then they draw it. The working out relies on bare numbers, so whoever wants to move the hammer picture or the preview has to find the right literal among arguments that all look alike, and then check whether the same number matters somewhere else.

The map scroll offset shows the problem best. `ScreenY` computes `mapY + 245 - c_.Game.MapScroll + PlayTop`, while the call to `DrawEffects` passes `g.MapScroll - 245`. The second is the negative of the scroll term in the first, and today only a comment ties them together. If one changed without the other, effects would drift away from the pieces they belong to. One constant used in both expressions makes that relation part of the code.

`DrawOnScreen` is the second case. It cuts the source rectangle on four sides with the literals 799 and 599, and only then calls `DrawAlpha`. `TSurfEngine` already declares `ScreenWidth` as 800 and `ScreenHeight` as 600, so the last column and row can be derived from them. `CutTopLeft` in the rectangle header already does the left and top half of the job: it moves the source start right or down and puts the drawing position on the clip's corner. Writing that half by hand again gains nothing.

I therefore want a small function that cuts a rectangle to the screen and says whether anything is left. The left and top sides go to `CutTopLeft`. The right and bottom sides become a minimum: `r.Right` is the smaller of itself and `r.Left + (last column - x)`. This is the present condition in another form, because `x + (r.Right - r.Left) > 799` holds exactly when `r.Right` exceeds `r.Left + (799 - x)`. The order still matters, since the right cut has to use the `Left` and `x` that the left cut leaves behind.

Some values confirm it. A 40-wide image at x = -10 now gets `r.Left` = 10 and x = 0, and `r.Right` stays 39, so columns 10 to 39 are drawn at column 0. `CutTopLeft` with a clip starting at 0 adds 10 to `Left` and sets x to 0, and the minimum of 39 and 10 + 799 is 39. At x = 780, the present sum is 819, so `r.Right` becomes 19; the minimum of 39 and 0 + 19 is also 19. Twenty columns are drawn either way.

Sprites that miss the screen need the same care. At x = 900 both forms give `r.Right` = -101, which is left of `r.Left`, so nothing is drawn. At x = -50 with the same image, `r.Left` becomes 50 while `r.Right` stays 39, and this is rejected too. The guard for an image with no width or height stays ahead of the cut, in `DrawOnScreen` itself, because it concerns the image rather than the screen.

`DrawToolsAndPreview` mixes three things: fixed pictures, the choice of a stamp and the centring of that stamp. The fixed pictures fit a short table of names and positions, drawn in table order. The order has to be kept, because `GamePlay1` is drawn first at (0, 0) and the two tool pictures go over it. A table also keeps each name next to its position, which is what someone adjusting the layout wants to see.

The choice of the stamp is now a run of early returns in the middle of the drawing. `CombPos` has to be inside `CombSequence`, the combination it names has to be inside `Combinations`, and that combination has to have at least one stamp. I move those checks unchanged into a function that returns a pointer to the first stamp, or null. The pointer refers into the geometry's own table, which is only read while the preview is drawn, so no copy is needed.

The centring becomes a function that returns the origin of the stamp, and each cell's position is that origin plus its own offset. With cells at X 0 and 80, the present code gets `cx` = 60 and draws at 644 and 724. The new origin is 704 - 60 = 644, and the cells again land at 644 and 724. If both cells have Y 0, `cy` is 20 and the row is 210 in both versions. The halving stays an integer division of the same sum, so odd extents round as before.

One detail of that calculation is worth keeping deliberately. The largest offset starts from 0, so a stamp whose offsets were all negative would be measured as if it reached 0. I keep that starting value rather than computing true bounds. I would also not replace the square size of 40 with measured image sizes: the pictures are probably not all exactly 40 wide, and the preview could then shift, which is not what is wanted here.

The title bird uses the same formula twice with different numbers: a reach, a pace, a phase and a middle. A small struct with those four fields and one function holds the formula once. The left position has reach 8, pace 550, phase 1.07 and middle 462; the top has reach 10, pace 700, phase 0 and middle 10. Adding a phase of 0 changes nothing in the sine's argument. At `now` = 0 the bird's left is 469 and its top is 10 under both forms.

The skill hint calls `SkillHintStep` from two branches: one that has just activated the hint and one that finds it active already. Activating first and then stepping whenever the hint is active says the same thing with a single call. With `LastPointerMove` at 1000, a frame at 1500 starts nothing because the comparison is strict, and a frame at 1501 sets the start to 1501 and steps once in that same frame. The delay becomes an unsigned constant, so the subtraction and comparison remain unsigned.

I considered putting the new functions into the class, but they need neither the surfaces nor any other renderer state, and private members would mean touching the class declaration for no benefit. The unnamed namespace that already holds `Back` and `Frame` suits them. I also leave `TGame::MapY` alone: it subtracts the same 245 to go from screen to map, but it belongs to the rules, and sharing the number across that boundary is a separate decision that would reach other files.

Tests should pin down pictures rather than the helpers. A held piece is drawn through `DrawOnScreen`, so frames with it at x = -10, 780 and 900 cover a left cut, a right cut and a sprite off the screen. A two-cell stamp at offsets 0 and 80 should land at 644 and 724, and a `CombPos` of -1 or one past the end of the sequence should leave only the three fixed pictures. For the hint, frames at exactly 500 ms and at 501 ms after the last pointer movement pin the strict comparison. All of these expectations hold for the present code as well, so such tests can be written before the work starts and should give the same results afterwards.

@@ -23,6 +23,76 @@
 namespace {
 const char* const Back = "Background";
 const char* const Frame = "MemorySurface";
+
+// --- the layout of the screen ---
+
+// The first and last column and row a sprite may touch.
+constexpr TRect ScreenEdges{0, 0, TSurfEngine::ScreenWidth - 1, TSurfEngine::ScreenHeight - 1};
+// The MapScroll at which map row 0 lies on the play area's top row.
+constexpr int ScrollOrigin = 245;
+// The pointer rests this many ms before a skill hint starts.
+constexpr uint32_t SkillHintDelay = 500;
+
+struct TPlacedPicture {
+    const char* Name;
+    TPoint At;
+};
+// The frame and the tools on it, in drawing order.
+constexpr TPlacedPicture ToolPictures[] = {
+    {"GamePlay1", {0, 0}},
+    {"hammer1.png", {620, 300}},
+    {"cap1.png", {700, 300}},
+};
+
+// The preview of the wanted combination is centred here; its squares are 40 pixels wide and high.
+constexpr TPoint PreviewCentre{704, 230};
+constexpr int PreviewSquare = 40;
+
+// A slow swing of Reach pixels to either side of Middle, once in 2π·Pace ms.
+struct TBob {
+    double Reach, Pace, Phase, Middle;
+    int At(uint32_t now) const {
+        return static_cast<int>(std::nearbyint(Reach * std::sin(now / Pace + Phase) + Middle));
+    }
+};
+// The title bird swings sideways in about 3.5 s and up and down in about 4.4 s.
+constexpr TBob BirdLeft{8, 550.0, 1.07, 462};
+constexpr TBob BirdTop{10, 700.0, 0, 10};
+
+// --- what is worked out before drawing ---
+
+// Cuts the picture part r drawn at (x, y) to the screen; false when nothing of it is left.
+bool CutToScreen(TRect& r, int& x, int& y) {
+    // x = -10 with a 40-wide image leaves its columns 10 to 39, at column 0.
+    CutTopLeft(r, x, y, ScreenEdges);
+    // x = 780 with a 40-wide image keeps r.Right = 19, so 20 columns.
+    r.Right = std::min(r.Right, r.Left + (ScreenEdges.Right - x));
+    r.Bottom = std::min(r.Bottom, r.Top + (ScreenEdges.Bottom - y));
+    // A sprite wholly off screen leaves an inverted rectangle: x = 900 gives r.Right = -101.
+    return r.Left <= r.Right && r.Top <= r.Bottom;
+}
+
+// The first stamp of the combination the level wants now; nullptr when CombPos or the combination
+// it names is out of range, or that combination has no stamp.
+const TOneStamp* WantedStamp(const TLevel& level, const TGeometry& geo) {
+    if (level.CombPos < 0 || level.CombPos >= static_cast<int>(level.CombSequence.size()))
+        return nullptr;
+    const int comb = level.CombSequence[level.CombPos];
+    if (comb < 0 || comb >= static_cast<int>(geo.Combinations.size())) return nullptr;
+    const TFishCombination& stamps = geo.Combinations[comb];
+    return stamps.empty() ? nullptr : &stamps.front();
+}
+
+// Where offset (0, 0) of a stamp lies when the stamp is centred on a point: cells at X 0 and 80
+// reach 120 pixels, so around 704 they start at 644.
+TPoint StampOrigin(const TOneStamp& stamp, TPoint centre) {
+    TPoint last;
+    for (const TStampCell& cell : stamp) {
+        last.X = std::max(last.X, cell.X);
+        last.Y = std::max(last.Y, cell.Y);
+    }
+    return {centre.X - (last.X + PreviewSquare) / 2, centre.Y - (last.Y + PreviewSquare) / 2};
+}
 } // namespace
 
 TPoint TGameRenderer::Size(const std::string& image) const {
@@ -30,9 +100,8 @@
 }
 
 int TGameRenderer::ScreenY(int mapY) const {
-    // Map rows shift by 245 less the scroll, then down to the play area's top: mapY 0 at MapScroll
-    // 245 lands on row 5.
-    return mapY + 245 - c_.Game.MapScroll + PlayTop;
+    // Map rows shift by the origin less the scroll, then down to the play area's top.
+    return mapY + ScrollOrigin - c_.Game.MapScroll + PlayTop;
 }
 
 std::string TGameRenderer::PieceImage(int piece) const {
@@ -55,17 +124,7 @@
     // Nothing is drawn for an image with no width or height.
     if (size.X <= 0 || size.Y <= 0) return;
     TRect r{0, 0, size.X - 1, size.Y - 1};
-    // Past the left or top edge the source rectangle starts later and the sprite sits at 0: x =
-    // -10 with a 40-wide image draws its columns 10 to 39 at column 0.
-    if (x < 0) r.Left = -x, x = 0;
-    if (y < 0) r.Top = -y, y = 0;
-    // The right and bottom cuts end the sprite on column 799 and row 599: x = 780 with a 40-wide
-    // image keeps r.Right = 19, so 20 columns.
-    if (x + (r.Right - r.Left) > 799) r.Right = r.Left + (799 - x);
-    if (y + (r.Bottom - r.Top) > 599) r.Bottom = r.Top + (599 - y);
-    // A sprite wholly off screen leaves an inverted rectangle (x = 900 gives r.Right = -101) and
-    // is skipped.
-    if (r.Bottom < r.Top || r.Right < r.Left) return;
+    if (!CutToScreen(r, x, y)) return;
     c_.Surfaces.DrawAlpha(image, Frame, x, y, 255, r, tint, level);
 }
 
@@ -80,32 +139,17 @@
     if (layers_) layers_->DrawPictureLayer(target, now);
 }
 
-// The frame, the tool pictures and the preview of the wanted combination, centred on
-// (704, 230).
+// The frame, the tool pictures and the preview of the wanted combination, if there is one.
 void TGameRenderer::DrawToolsAndPreview(const char* target) {
     TSurfEngine& s = c_.Surfaces;
-    s.DrawAlpha("GamePlay1", target, 0, 0, 255);
-    s.DrawAlpha("hammer1.png", target, 620, 300, 255);
-    s.DrawAlpha("cap1.png", target, 700, 300, 255);
-    const TLevel& level = c_.Game.Level;
+    for (const TPlacedPicture& p : ToolPictures)
+        s.DrawAlpha(p.Name, target, p.At.X, p.At.Y, 255);
     const TGeometry& geo = c_.Game.Geometry();
-    // The preview needs CombPos and the combination it names to be in range and that combination
-    // to have a stamp; only its first stamp is shown.
-    if (level.CombPos < 0 || level.CombPos >= static_cast<int>(level.CombSequence.size())) return;
-    const int comb = level.CombSequence[level.CombPos];
-    if (comb < 0 || comb >= static_cast<int>(geo.Combinations.size())) return;
-    if (geo.Combinations[comb].empty()) return;
-    const TOneStamp& stamp = geo.Combinations[comb].front();
-    int maxX = 0, maxY = 0;
-    for (const TStampCell& cell : stamp) {
-        maxX = std::max(maxX, cell.X);
-        maxY = std::max(maxY, cell.Y);
-    }
-    // The extent adds 40 to the largest offset and is halved: cells at X 0 and 80 give cx 60 and
-    // are drawn at 644 and 724, around 704.
-    const int cx = (maxX + 40) / 2, cy = (maxY + 40) / 2;
-    for (const TStampCell& cell : stamp)
-        s.DrawAlpha(geo.TypeOf(cell.Type).ImageName, target, cell.X - cx + 704, cell.Y - cy + 230,
+    const TOneStamp* stamp = WantedStamp(c_.Game.Level, geo);
+    if (!stamp) return;
+    const TPoint origin = StampOrigin(*stamp, PreviewCentre);
+    for (const TStampCell& cell : *stamp)
+        s.DrawAlpha(geo.TypeOf(cell.Type).ImageName, target, origin.X + cell.X, origin.Y + cell.Y,
                     255);
 }
 
@@ -161,9 +205,8 @@
         g.MoveFeed(c_.Clock.FrameScale);
     }
     if (g.BumperPiece >= 0) DrawBumperPiece(now);
-    // Effects get MapScroll - 245, the negative of the 245 - MapScroll term ScreenY adds to map
-    // rows.
-    c_.Effects.DrawEffects(c_.Surfaces, g.MapScroll - 245, now);
+    // Effects get the negative of the scroll term ScreenY adds to map rows.
+    c_.Effects.DrawEffects(c_.Surfaces, g.MapScroll - ScrollOrigin, now);
     DrawDebugText(true);
     if (g.DemoRecording) Text("Record DEMO", 1, 1);
     DrawHeldPiece(now);
@@ -176,10 +219,8 @@
 void TGameRenderer::RenderOther(uint32_t now, bool paused) {
     StartFrame(now, false);
     if (TVexInterfaceObject* bird = c_.Interface.FindInterfaceObject("LBirdWTitle")) {
-        // The title bird bobs: its left swings 8 pixels around 462 with a period of about 3.5 s
-        // (2π·550 ms), its top 10 pixels around 10 with a period of about 4.4 s.
-        bird->OriginLeft = static_cast<int>(std::nearbyint(8 * std::sin(now / 550.0 + 1.07) + 462));
-        bird->OriginTop = static_cast<int>(std::nearbyint(10 * std::sin(now / 700.0) + 10));
+        bird->OriginLeft = BirdLeft.At(now);
+        bird->OriginTop = BirdTop.At(now);
     }
     DrawFramePictures();
     DrawBoardPieces();
@@ -188,14 +229,12 @@
     c_.Interface.DrawAll();
     DrawDebugText(false);
     TRenderState& st = c_.State;
-    // After 500 ms without pointer movement a skill hint starts, stamped with now; once active it
-    // steps every frame.
-    if (!st.SkillHintActive && now - st.LastPointerMove > 500) {
+    // Once the pointer has rested for longer than the delay a skill hint starts, stamped with now;
+    // while active it steps every frame, the first one included.
+    if (!st.SkillHintActive && now - st.LastPointerMove > SkillHintDelay) {
         st.SkillHintActive = true;
         st.SkillHintStart = now;
-        SkillHintStep(now);
-    } else if (st.SkillHintActive) {
-        SkillHintStep(now);
-    }
+    }
+    if (st.SkillHintActive) SkillHintStep(now);
     DrawPointer();
 }
